The wrapping tests compare where the area's lines begin with where the plain editor's lines begin. When the area has the same starts but runs out of lines first, the comparison reads past the end of the area's list, so a real failure can crash, report a meaningless number or even pass. When the lines part earlier, the failure gives only the area's place. The comparison should be well defined whichever editor runs out of lines first, and its failure should say which line differs and where each editor begins it. Cover this with cases of its own.

firstOtherLine waits up to ten seconds for the area's line starts to equal the plain editor's, and returns -1 when they do. Otherwise it calls std::mismatch on the two vectors and dereferences the first iterator of the result. That is valid only if the difference lies inside the area's vector. The four-iterator overload of std::mismatch also stops when either range ends, and if the area's range ends first, the returned iterator is area.end(). Dereferencing it is undefined behaviour.

Take area starts of 0 and 60 against plain starts of 0, 60 and 120. The vectors differ, so the wait fails, std::mismatch runs through both area entries, and the present code reads one int past the end. A checked standard library may abort there, and another may return whatever the memory holds. If that happened to be -1, both callers would take it for success, because they compare the result with -1. The new code reports that line 2 begins nowhere in the area and at 120 in the plain editor.

This case matters more than its shape suggests. Qt lays out a long document piece by piece, and an edit can leave the blocks after it without lines for good, which is what BlockLines exists to prevent. A block without lines contributes no starts, so if that protection broke, the area's list would probably be a proper prefix of the plain editor's. The helper would then fail in just the situation that the wrapping tests should diagnose.

The smallest repair is to test for area.end() and return some other number. I don't want that, because an int already serves both as a place and as the success flag, and a second special value would make a failure harder to read. Even where the present code is well defined, it says little. With area starts 0, 58 and 120 against 0, 60 and 120 it returns 58, and the failure shows 58 beside -1, without the plain editor's 60 or the line concerned. A testing::AssertionResult carries both the verdict and the explanation, and EXPECT_TRUE and ASSERT_TRUE print its message.

I therefore separate the comparison from the waiting. sameLineStarts takes two vectors, succeeds only if both iterators reached their ends, and otherwise names the line, counted from 0, and each editor's start. Each iterator is compared with its own end before it is read, so either list may be the shorter one, or empty. linesBecomeSame keeps the wait, its 10000 ms limit and its predicate. When the wait fails, the area vector still holds the starts that the predicate read last, so the message describes the state that was actually rejected.

The two callers keep their strength. The first stays an ASSERT, since there is no use in deleting a word if the editors do not agree beforehand, and the second stays an EXPECT. Both accept exactly what they accepted before in every well-defined case, namely equal vectors. The check between them, that no plain line begins at the cut any more, does not use the helper and needs no change. The helper's old name no longer fits what it returns, and its comment promises a number or -1, so both change with it.

Separating the comparison also makes it testable without a window, a font or a layout. The new test should pin equal lists, an area that ends first, a plain editor that ends first, an area with no lines, and a difference in the middle. I compare the messages in full, because the line number and the two places are what a reader needs from a failure. Checking only that the result is false would miss swapped editors.

The new code names std::string and std::to_string, so I include string. I also include vector, since both helpers work on std::vector. The waiting helper is local to these tests and probably has no users beyond the two callers, so changing its name and return type should affect nothing else. No product behaviour changes.

@@ -17,6 +17,8 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using segmentedtexts::prose;
 using segmentedtexts::shownText;
@@ -103,9 +105,29 @@
     return starts;
 }
 
+// Whether the area's lines begin where the plain editor's do; a failure tells the first line,
+// counted from 0, that does not. Either editor may run out of lines before the other.
+testing::AssertionResult sameLineStarts(const std::vector<int>& area,
+                                        const std::vector<int>& plain)
+{
+    const auto [inArea, inPlain] =
+        std::mismatch(area.begin(), area.end(), plain.begin(), plain.end());
+    if (inArea == area.end() && inPlain == plain.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = [](const std::vector<int>& starts,
+                          std::vector<int>::const_iterator line) -> std::string {
+        return line == starts.end() ? "nowhere" : "at " + std::to_string(*line);
+    };
+    return testing::AssertionFailure()
+           << "line " << (inArea - area.begin()) << " begins " << place(area, inArea)
+           << " in the area and " << place(plain, inPlain) << " in the plain editor";
+}
+
 // Waits until the area's lines begin where the plain editor's do, as its breaks move while the
-// window waits for input; the first line start where they still differ, or -1.
-template <class Area, class Plain> int firstOtherLine(const SideBySide<Area, Plain>& editors)
+// window waits for input; a failure tells where they still differ.
+template <class Area, class Plain>
+testing::AssertionResult linesBecomeSame(const SideBySide<Area, Plain>& editors)
 {
     const std::vector<int> plain = lineStarts(*editors.plain->document());
     std::vector<int> area;
@@ -114,9 +136,9 @@
         return area == plain;
     };
     if (QTest::qWaitFor(same, 10000)) {
-        return -1;
-    }
-    return *std::mismatch(area.begin(), area.end(), plain.begin(), plain.end()).first;
+        return testing::AssertionSuccess();
+    }
+    return sameLineStarts(area, plain);
 }
 
 // Deleting the first word after a break may let the next word fit on the line before the break:
@@ -126,7 +148,7 @@
     SideBySide<Area, Plain> editors;
     // At this width and font, the first break comes before a word longer than the next one.
     editors.setText(QStringLiteral("Meanwhile, ") + prose(4 * segments::kLength));
-    ASSERT_EQ(firstOtherLine(editors), -1);
+    ASSERT_TRUE(linesBecomeSame(editors));
     const int cut = editors.firstBreak();
     editors.caretsAt(cut);
     for (QAbstractScrollArea* editor : editors.editors()) {
@@ -134,7 +156,7 @@
     }
     const std::vector<int> plain = lineStarts(*editors.plain->document());
     ASSERT_EQ(std::count(plain.begin(), plain.end(), cut), 0) << "no word came onto the line";
-    EXPECT_EQ(firstOtherLine(editors), -1);
+    EXPECT_TRUE(linesBecomeSame(editors));
 }
 
 // A user's triple click: a double click, a short pause in which the window goes on, a press.
@@ -162,6 +184,20 @@
     return editor.verticalScrollBar()->value();
 }
 } // namespace
+
+// The comparison the tests below rest on, also where one editor lacks lines the other has.
+TEST(SegmentedArea, LineComparisonTellsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameLineStarts({0, 60}, {0, 60}));
+    EXPECT_STREQ(sameLineStarts({0, 60}, {0, 60, 120}).message(),
+                 "line 2 begins nowhere in the area and at 120 in the plain editor");
+    EXPECT_STREQ(sameLineStarts({0, 60, 120}, {0, 60}).message(),
+                 "line 2 begins at 120 in the area and nowhere in the plain editor");
+    EXPECT_STREQ(sameLineStarts({}, {0, 60}).message(),
+                 "line 0 begins nowhere in the area and at 0 in the plain editor");
+    EXPECT_STREQ(sameLineStarts({0, 58, 120}, {0, 60, 120}).message(),
+                 "line 1 begins at 58 in the area and at 60 in the plain editor");
+}
 
 TEST(SegmentedArea, MessageFieldWrapsAfterTheFirstWordAfterABreakIsDeleted)
 {
